When a row fails in the table-driven tests for constraints, patterns and field types, the failure text often does not say which row it was. The constraint table prints only the plain text of the value before and after, so 1 and 1.0 look alike and the rule is missing. Its NaN, missing-key and size checks add no context. The pattern table prints just the pattern, and the type table just the hint. Each failure in these three tables should identify the rule and the input value with its type, and value mismatches should also show the actual result. What the tests accept must not change.

These three tests each loop over a table, so the line number of a failing assertion says nothing about the row. The only thing that can identify the row is the text streamed after the assertion, and today that text is thin. In the constraint loop the equality check streams `value_to_string` of the input and of the result, while the `ASSERT_NE`, the NaN check and the size check stream nothing. The pattern loop streams `c.pattern`, and the type loop streams `c.hint`.

The weakness of `value_to_string` here is that it is made for writers, not for telling values apart. It writes a float with an integral value as that integer, and it writes any container as empty text. `Value` declares no stream operator, so the default output of the equality macro is probably a dump of bytes, which does not fill the gap. The type is exactly what many of these checks are about, so a message that drops the type drops the most useful fact.

Take a float 1.0 checked against type `int`, and suppose the check wrongly let it through. The present message reads "1 gave 1", which looks like a correct result and does not mention the constraint. With the new text it reads "type=int on float '1' gave float '1', want string '...'", with the expected error text in the last quotes. The broken rule, the input and the difference are then all on one line.

I want one small helper for values and one for constraints, rather than a handwritten message in each loop. The value helper puts the tag name before the text. It indexes an array by `Tag`, which is safe because the header fixes the order of that enumeration and says never to reorder it. The constraint helper lists the fields that are set and that the checks read, so `readonly` stays out. Enum entries are quoted one by one, because an empty list and a list holding one empty string would otherwise print the same. Secrets still appear as `[SECRET]`, since the helper goes through `value_to_string`, but the tag now says that the value is a secret.

`SCOPED_TRACE` is the obvious alternative, as it would cover every assertion in a loop body at once. However, it builds its message on each pass, even when nothing fails, and that would format NaN values and NaN bounds on every green run. Text streamed after an assertion is evaluated only on failure. I therefore use a lambda in the constraint loop and another in the type loop, and call them only after `<<`. Passing runs then format nothing extra.

In the pattern loop the cases run twice, first with fresh compilations and then from the cache, and a failure in only one round points at a different culprit. The round number therefore belongs in the message. The length of the pattern matters too, because two long patterns that differ by one byte cannot be told apart by eye. For `^[a-z]+$` on `abc1`, the present message is just the pattern. If the cached round left the value alone, the new one would start with "round 1: pattern=/^[a-z]+$/ (8 bytes) on string 'abc1' gave string 'abc1'".

The type loop checks the same value at the top and inside "inner", and both assertions stream the same hint. The hint alone does not single out a row when several values are tried against it. For hint `int` and float 1.0, the present message is "int" at either level. The new one says "hint int on float '1' at the top gave ..." or "inside inner gave ...", followed by the expected value.

The assertions themselves keep their conditions, including the special NaN comparison, so the tests accept and reject exactly what they do now. Nothing outside this test code has to follow, because the helpers sit in the unnamed namespace and use only declarations that the tests already include. I see no need for a test of the helpers themselves. It is worth breaking one expected value in each table by hand, once, to read the resulting message.

@@ -83,6 +83,31 @@
   const Value* v = &root;
   for (int i = 0; i < depth; ++i) v = v->as_object().find("n");
   return v->as_object().find("port");
+}
+
+// The tag and the text of a value, for failure messages. value_to_string alone writes 2 and 2.0
+// alike and every container as empty text. The names follow the order of kivo::Tag.
+std::string describe(const Value& v) {
+  static constexpr const char* names[] = {"string", "int",   "float",  "bool",
+                                          "null",   "array", "object", "secret"};
+  return std::string(names[static_cast<std::size_t>(v.tag())]) + " '" + kivo::value_to_string(v) + "'";
+}
+
+// The fields of `c` that the checks read and that are set, each followed by a space, e.g.
+// "required type=int ".
+std::string describe(const Constraints& c) {
+  std::string out;
+  if (c.required) out += "required ";
+  if (c.type_name) out += "type=" + *c.type_name + " ";
+  if (c.enum_values) {
+    out += "enum=[ ";
+    for (const auto& e : *c.enum_values) out += "'" + e + "' ";
+    out += "] ";
+  }
+  if (c.min) out += "min=" + kivo::value_to_string(Value(*c.min)) + " ";
+  if (c.max) out += "max=" + kivo::value_to_string(Value(*c.max)) + " ";
+  if (c.pattern) out += "pattern=/" + *c.pattern + "/ (" + std::to_string(c.pattern->size()) + " bytes) ";
+  return out;
 }
 
 }  // namespace
@@ -153,17 +178,19 @@
   for (const auto& c : cases) {
     Object obj{{"k", c.value}, {"other", Value(1)}};
     kivo::validate_constraints(obj, "k", c.c, patterns);
+    // Names the failing row; called only after <<, so a passing row formats nothing.
+    const auto where = [&] { return describe(c.c) + "on " + describe(c.value); };
     const Value* got = obj.find("k");
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr) << where();
     // NaN never compares equal to itself, so a NaN result is checked with isnan rather than
     // EXPECT_EQ.
     if (c.want.is_float() && std::isnan(c.want.as_float())) {
-      EXPECT_TRUE(got->is_float() && std::isnan(got->as_float()));
+      EXPECT_TRUE(got->is_float() && std::isnan(got->as_float())) << where() << " gave " << describe(*got);
     } else {
-      EXPECT_EQ(*got, c.want) << kivo::value_to_string(c.value) << " gave " << kivo::value_to_string(*got);
+      EXPECT_EQ(*got, c.want) << where() << " gave " << describe(*got) << ", want " << describe(c.want);
     }
     // The check replaces the value under "k" and never inserts or erases, so the size stays 2.
-    EXPECT_EQ(obj.size(), 2u);
+    EXPECT_EQ(obj.size(), 2u) << where();
   }
 }
 
@@ -208,7 +235,11 @@
     for (const auto& c : cases) {
       Object obj{{"k", c.value}};
       kivo::validate_constraints(obj, "k", with_pattern(c.pattern), patterns);
-      EXPECT_EQ(*obj.find("k"), c.want) << c.pattern;
+      const Value& got = *obj.find("k");
+      // The round tells a fresh compilation (0) from a cached pattern (1).
+      EXPECT_EQ(got, c.want) << "round " << round << ": " << describe(with_pattern(c.pattern)) << "on "
+                             << describe(c.value) << " gave " << describe(got) << ", want "
+                             << describe(c.want);
     }
   }
   // More distinct patterns than the cache keeps are still applied.
@@ -285,8 +316,14 @@
     kivo::validate_field_types(root, hints);
     Value want =
         c.got ? Value(std::string("TYPE_ERR: 'k' expected ") + c.hint + " but got " + c.got) : c.value;
-    EXPECT_EQ(*root.as_object().find("k"), want) << c.hint;
-    EXPECT_EQ(*root.as_object().find("inner")->as_object().find("k"), want) << c.hint;
+    const auto report = [&](const char* level, const Value& got) {
+      return std::string("hint ") + c.hint + " on " + describe(c.value) + " " + level + " gave " +
+             describe(got) + ", want " + describe(want);
+    };
+    const Value& at_top = *root.as_object().find("k");
+    const Value& inside = *root.as_object().find("inner")->as_object().find("k");
+    EXPECT_EQ(at_top, want) << report("at the top", at_top);
+    EXPECT_EQ(inside, want) << report("inside inner", inside);
   }
 }
 
